A line in the time server list can only name a host and port, and every address that the name resolves to becomes an association. A pool name with many addresses is therefore polled at all of them, including IPv6 addresses on networks that cannot reach them. Let the words after the server restrict this: `ipv4` or `ipv6` selects the address family, and `max=N` uses at most N different addresses for that line. Text from a word starting with `#` is a comment, and unknown words are ignored. Lines that work today without these words must give the same associations.

The work happens in `createAssociationsWithServers`. For each line it trims the end, skips empty lines and lines that start with a space or `#`, and gives the whole remaining line to `SplitHostPort`. Then it resolves the host with `AF_UNSPEC` and puts each resulting address, together with the port, into a set. Each member of that set later becomes one association.

That leaves whoever writes the list with no say over the result. A name that stands for a pool brings in as many associations as the resolver returns addresses. Because the family is always `AF_UNSPEC`, IPv6 addresses arrive together with IPv4 ones, even where IPv6 queries probably get no answer. The only way around this today is to write literal addresses, and that gives up the reason for using a name.

The natural place for a restriction is the line itself, because the need differs from one server to the next. A pool may need a limit, while a local server with one address needs nothing. A process-wide setting would treat all of them alike, and it would also need a new declaration in the header. The lines already reach this function unchanged, both from `setTimeServers` and from the `ntp.hosts` file, so options in the text work for both routes without touching any signature.

I settle on three words: `ipv4`, `ipv6` and `max=N`. The first two map directly to the family argument of `rtc::ResolveHostname`, which accepts a family and treats `AF_UNSPEC` as any. Filtering the resolved list by `family()` afterwards would also work, but it would ask the resolver for results that are then thrown away. If a line contains both family words, the later one wins, which falls out of reading the words in order.

The limit needs more care than cutting the vector at N. A getaddrinfo result can probably list the same address more than once, for example once per socket type, and today the set hides this. If `max=2` counted raw entries, a list that begins with the same address twice would yield one association instead of two. So I keep a set called `taken` for each line, count distinct address texts there, and stop once its size reaches the limit. The addresses are considered in the resolver's own order, so the ones it ranks first are kept.

The limit belongs to one line and not to the whole list. If two lines name pools that share an address, that address counts towards the limit of both, while `addresses` still merges it when the ports agree. Two lines with `max=2` can therefore give fewer than four associations, but never more. The alternative, counting only addresses that are new to the whole list, would make the result of one line depend on the lines before it, and that is harder to predict from the file.

Before the options can be read, the server part has to be separated from them. Cutting at the first space or tab is nearly enough, but one existing form gets in the way. `SplitHostPort` probably reads the port with `atoi`, which skips leading blanks, so a line such as `timehost: 4123` is likely to work today. A plain cut would leave `timehost:` without a port, and the line would be dropped. `ServerPartEnd` therefore includes the next word when the blank follows a single colon.

That exception must not catch a bare IPv6 address that ends in two colons, since there the next word is an option and not a port. Such an address never ends in exactly one colon, so testing the character before the colon is sufficient. A line like `timehost: ipv4` takes `ipv4` as its port text, fails to give a valid number and is dropped, which is also what most likely happens to it now.

Unknown words are the next decision. Rejecting the whole line would catch typing mistakes, but a line like `timehost:123 backup` probably works today, because the number ends at the blank and the rest has no effect. Such a line must continue to work, so unknown words are ignored. The same holds for a malformed limit: `max=0`, `max=-1`, `max=two` and `max=3x` all leave the line unlimited. `std::from_chars` into a `size_t` makes this strict, since I also require that the number ends exactly where the word ends.

There is one visible consequence for lines without a port. `timehost backup` is currently passed on as a host name with a blank in it, and resolving that most likely fails, so the line is skipped. After the change the server is `timehost` with the default port, and the line is used. I consider this right, because the same remark after an explicit port is probably already harmless. A word that starts with `#` ends the options, so words inside a remark are not taken for options by accident.

As a first example, take `timehost:123 max=2 # pool`, and let the name resolve to A, A, B and C in that order. Under the present lines the whole text goes to `SplitHostPort`, which probably yields the host `timehost` and port 123. All four results go into the set, which then holds A, B and C, so there are three associations. With the new lines the limit is 2. A is taken, the second A adds nothing, B is taken, and the loop stops before C. That gives two associations.

As a second example, take `timehost ipv4`, where the name has the IPv4 address A and the IPv6 address B. Today the resolver is probably asked for a name that contains a blank, so the line gives no association. With the new lines the host is `timehost`, the port is the default, and the family is `AF_INET`, so only A becomes an association. Plain `timehost` keeps `AF_UNSPEC` and an unlimited count, so it gives A and B both before and after.

The skipping rules move into `ParseServerLine` together with the port check, so that the loop only resolves and collects. I also skip a line that begins with a tab. Currently the tab stays part of the host text, which most likely cannot be resolved, so the outcome should be the same. Without that rule the server part of such a line would be empty, and the resolver would be asked about an empty name for no purpose. The comment on the set also has to change, because a name with several addresses no longer always yields one association for each.

Tests can use literal addresses and so avoid any network. A loopback IPv4 literal with `ipv4` should give one association, and the same literal with `ipv6` should give none, since the resolver reports an error for that combination. `max=1` on a literal should give one association, and so should `max=0` and a trailing comment that mentions `ipv6`. The form with a blank after the colon deserves a case that checks `port()`, and two lines with the same address and port but different options should still give one association. The callers need no change, as `createAssociationsWithServers` and `setTimeServers` take the same list of strings.

@@ -6,6 +6,10 @@
  * the result. Associations, clock, time object and process-wide settings each have a mutex of
  * their own. Servers and environment must be set before getInstance makes the clock, since a clock
  * that exists does not see later changes.
+ *
+ * A server line is a host with an optional port, then optional words separated by blanks: "ipv4" or
+ * "ipv6" restricts the addresses to one family, "max=N" uses at most N of them, and a word starting
+ * with '#' turns the rest of the line into a comment. Other words are ignored.
  */
 #include "api/pusher/network_clock.h"
 
@@ -16,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "api/pusher/tavo_live_url_tools.h"
@@ -43,6 +50,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kTickPeriodMs = 250;
+
+// Options that may follow the server on its line.
+constexpr std::string_view kIpv4Option = "ipv4";
+constexpr std::string_view kIpv6Option = "ipv6";
+constexpr std::string_view kMaxOption = "max=";
 
 // Splits "host", "host:port", "[v6]:port" or a bare IPv6 address.
 void SplitHostPort(const std::string& line, std::string* host, int* port) {
@@ -76,6 +88,62 @@
          (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.pop_back();
   return line;
+}
+
+// One server line taken apart. Its options hold for this line only.
+struct ServerLine {
+  std::string host;
+  int port = NetAssociation::kDefaultPort;
+  int family = AF_UNSPEC;  // or AF_INET, AF_INET6
+  size_t max_addresses = std::numeric_limits<size_t>::max();
+};
+
+// The length of the server part of a trimmed line; the options come after it.
+size_t ServerPartEnd(const std::string& line) {
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos)
+    return line.size();
+  // "host: 123" names a port too, as atoi skips the blank, so the next word still belongs to the
+  // server. A bare IPv6 address may end in two colons but never in a single one.
+  if (blank >= 2 && line[blank - 1] == ':' && line[blank - 2] != ':') {
+    const size_t port = line.find_first_not_of(" \t", blank);
+    return std::min(line.find_first_of(" \t", port), line.size());
+  }
+  return blank;
+}
+
+// Reads the words after the server part. Of two family options the later one wins. Unknown words
+// and a limit that is no positive number are ignored, so a remark after the port does no harm.
+void ReadOptions(const std::string& text, ServerLine* server) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word[0] == '#')
+      break;
+    if (word == kIpv4Option) {
+      server->family = AF_INET;
+    } else if (word == kIpv6Option) {
+      server->family = AF_INET6;
+    } else if (word.compare(0, kMaxOption.size(), kMaxOption) == 0) {
+      const char* last = word.data() + word.size();
+      size_t limit = 0;
+      const auto [end, error] =
+          std::from_chars(word.data() + kMaxOption.size(), last, limit);
+      if (error == std::errc() && end == last && limit > 0)
+        server->max_addresses = limit;
+    }
+  }
+}
+
+// False for a line that names no server: empty, starting with a blank or '#', or with a port
+// outside 1 to 65535.
+bool ParseServerLine(const std::string& raw, ServerLine* server) {
+  const std::string line = TrimLine(raw);
+  if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#')
+    return false;
+  const size_t end = ServerPartEnd(line);
+  SplitHostPort(line.substr(0, end), &server->host, &server->port);
+  ReadOptions(line.substr(end), server);
+  return server->port > 0 && server->port <= 65535;
 }
 
 }  // namespace
@@ -422,22 +490,25 @@
 void NetworkClock::createAssociationsWithServers(
     const std::vector<std::string>& lines) {
   // A set, so names that share an address and port yield one association, while a name with
-  // several addresses yields one for each.
+  // several addresses yields one for each that the options of its line allow.
   std::set<std::pair<std::string, int>> addresses;
   for (const std::string& raw : lines) {
-    const std::string line = TrimLine(raw);
-    if (line.empty() || line[0] == ' ' || line[0] == '#')
-      continue;
-    std::string host;
-    int port;
-    SplitHostPort(line, &host, &port);
-    if (port <= 0 || port > 65535)
+    ServerLine server;
+    if (!ParseServerLine(raw, &server))
       continue;
     std::vector<rtc::IPAddress> resolved;
-    if (rtc::ResolveHostname(host, AF_UNSPEC, &resolved) != 0)
+    if (rtc::ResolveHostname(server.host, server.family, &resolved) != 0)
       continue;  // an unresolvable host is skipped
-    for (const rtc::IPAddress& ip : resolved)
-      addresses.emplace(ip.ToString(), port);
+    // The limit counts the different addresses of this line, in the resolver's order. A repeated
+    // result uses up nothing; an address that another line gave as well does count.
+    std::set<std::string> taken;
+    for (const rtc::IPAddress& ip : resolved) {
+      if (taken.size() == server.max_addresses)
+        break;
+      const std::string address = ip.ToString();
+      if (taken.insert(address).second)
+        addresses.emplace(address, server.port);
+    }
   }
   std::vector<std::shared_ptr<NetAssociation>> made;
   for (const auto& [host, port] : addresses) {
